The stream peak guard has no answer to samples that are not finite. A NaN in the input goes on towards the encoder, and one in the left channel also hides a loud right channel from the limiter. A single infinite sample pulls the gain of both channels down to about zero, so listeners hear a dropout much longer than the fault. The guard should cover such samples with a short, click-free fade of the affected channel and keep limiting normally. Finite input must come out exactly as it does today.

The guard measures each frame with `std::max(std::fabs(x[0]), std::fabs(x[1]))` and turns a peak above `ceiling_` into a needed gain of `ceiling_ / peak`. That arithmetic assumes finite samples. `std::max` returns its first argument when the comparison is false, so a NaN on the left makes `peak` NaN. The test `peak > ceiling_` is then false, and `need` becomes 1.0. A NaN on the right leaves `peak` at the left channel's level. Either way the NaN is stored in the delay, and when it leaves, `out[c] * gain_` is NaN as well.

An infinite sample does more damage. Its `need` is `ceiling_` divided by infinity, which is 0. Each window that holds the frame then has a minimum of 0, so the averaged gain slides to about 0 by the time the frame plays. Infinity times exactly 0 is NaN, so the bad sample itself is not tamed either. Afterwards `gain_` can only climb by the release formula, which from 0 gives `1.0 - release_` on the next frame. One faulty sample therefore mutes good audio on both channels before and after it.

The samples have to be repaired before anything measures them. Checking the output instead would catch the NaN but not the false `need` values, which would already have steered the gain. Treating a bad frame as needing 1.0 would avoid the mute, but it would still let a loud right channel go unmeasured beside a broken left one. With a ceiling of 0.8, a NaN on the left and 1.6 on the right, the frame gets a `need` of 1.0 today. With the left sample repaired from a previous 0.5, the peak is 1.6 and `need` is 0.5, as it should be.

For the replacement value, plain silence would be simplest, but dropping from a loud sample to zero is a click. Holding the last sample avoids that, yet it leaves a constant offset if the fault lasts. I prefer to take 0.98 of the previous sample in the same channel. The delay already holds the previous frame, and once it stores repaired samples, a run of bad ones fades by itself without any new member. For left samples 0.5, NaN, NaN, the stored values become 0.5, 0.49 and about 0.48, where today the last two stay NaN. An infinity in place of the first NaN also becomes 0.49, and with a quiet right channel its `need` is 1.0 instead of 0.

The index of the previous frame needs care. I add `lookAhead_` before subtracting one, so frame 0 does not give a negative remainder. That frame reads a slot that nothing has written yet, and `std::make_unique<float[]>` zeroes it, so a broken first sample becomes silence. With a look-ahead of one frame, the previous and current slots are the same, which is safe because the repair reads the slot before the current frame overwrites it.

A fade that only multiplies would end among denormal floats and could stick there, so values below 1e-5 become true zero. From full scale that takes about 570 bad frames. When good samples return, they are used as they are, so a step at that point remains possible. `std::isfinite` also depends on the compiler honouring NaN, so it still has to be checked that the build does not use a fast-math option for this code.

Tests should pin down that finite input gives identical output, and that NaN and both infinities in either channel give finite output within the ceiling. They should also cover a broken first frame, a look-ahead of one, a bad run split across two `process` calls, and a loud right channel beside a NaN on the left. One more case should show that a lone infinity in quiet audio leaves the neighbouring frames at full gain.

@@ -2,12 +2,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How much of the sample before it a concealed sample keeps: a run of broken samples fades out
+// over some hundred frames, with neither the click of a sudden stop nor a lasting offset.
+constexpr float kConcealDecay = 0.98f;
+// Below this the fade is over: it ends in true silence, not in denormals.
+constexpr float kConcealFloor = 1e-5f;
+
+// The sample itself if it is finite; else the next step of a fade from the channel's last one.
+float concealed(float sample, float last) {
+    if (std::isfinite(sample))
+        return sample;
+    const float faded = last * kConcealDecay;
+    return std::fabs(faded) < kConcealFloor ? 0.0f : faded;
+}
+
+}  // namespace
 
 ZUStreamPeakGuard::ZUStreamPeakGuard(double ceiling, int lookAheadFrames, int releaseFrames)
     : ceiling_(ceiling),
       lookAhead_(std::max(1, lookAheadFrames)),
       release_(std::exp(-1.0 / std::max(1, releaseFrames))) {
     const int n = lookAhead_ + 1;
+    // Starts as silence, which is also what a broken first sample fades from.
     delay_ = std::make_unique<float[]>(2 * static_cast<size_t>(lookAhead_));
     need_ = std::make_unique<double[]>(n);
     minQueue_ = std::make_unique<long long[]>(n);
@@ -22,10 +41,18 @@
 // Frame t's window minimum is the least need of frames t - L ... t. A frame plays L frames
 // late, with the average of the minima of itself and the L frames after it: each of those
 // windows holds the frame, so the gain never exceeds what it needs.
+// NaN and infinite samples are concealed before they are measured: they would otherwise reach
+// the encoder, hide the other channel's peak or pull the gain of both channels to zero.
 void ZUStreamPeakGuard::process(float* frames, int count) {
     const int n = lookAhead_ + 1;
     for (int i = 0; i < count; ++i, ++frame_) {
         float* x = frames + 2 * static_cast<size_t>(i);
+        // The frame before this one is still in the delay, even if that holds a single frame:
+        // this one is written further down.
+        const long long lastSlot = (frame_ + lookAhead_ - 1) % lookAhead_;
+        const float* last = delay_.get() + 2 * static_cast<size_t>(lastSlot);
+        for (int c = 0; c < 2; ++c)
+            x[c] = concealed(x[c], last[c]);
         const int slot = static_cast<int>(frame_ % n);
         const double peak = std::max(std::fabs(x[0]), std::fabs(x[1]));
         const double need = peak > ceiling_ ? ceiling_ / peak : 1.0;
@@ -49,6 +76,7 @@
         gain_ = std::min(average, 1.0 - (1.0 - gain_) * release_);
         float* delayed = delay_.get() + 2 * static_cast<size_t>(frame_ % lookAhead_);
         const float out[2] = {delayed[0], delayed[1]};
+        // Both are finite by now, so the next frame can fade from them.
         delayed[0] = x[0];
         delayed[1] = x[1];
         for (int c = 0; c < 2; ++c) {
